The data safety tests for a full disk describe the same situation several times over. The size of the oversized item, the number of bytes allowed when no small disk is mounted, and the checks after a merge that cannot be written are repeated from test to test. One test also reads the target into a variable it never uses. Please state the item size, the byte limit and the common merge checks once each, so that a change to the scenario cannot leave the tests disagreeing. What each test verifies must stay the same.

Four tests here rest on the same scenario: a join whose result is too large for the place it has to go. The item is always `LargeDocument(600000)`, and three of the tests follow it with `WriteLimit limit(!disk.Mounted(), 100000)`. Three of them drive `MergeAll` directly and then make the same checks: the call returns false, the last outcome is `NotWritten`, and the target reads back with its earlier bytes. The fourth goes through `RunJoin` and makes different checks.

The two numbers only make sense together. The item must be larger than a disk of `size=256k`, which is 262144 bytes, and larger than the bytes the write limit lets through. With both values spelled out in every test, someone who raises one of them has to find the others, and a missed place could quietly turn a failure test into one where the write succeeds.

The repetition also hides a leftover. In the test for a folder that takes no new file, `before` is read from the target straight after setup. The first merge there is meant to succeed, and the comparison after the second merge uses `joined`, so `before` serves no check. A reader has to work through both merges to see that.

I start with `WriteLimit`. Its two parameters are really one decision, because every use passes `!disk.Mounted()` and 100000. If the constructor takes the `SmallDisk` itself and keeps the count as a constant, a test can no longer pass the condition the wrong way round. Both ways of running give what they give today. On an unmounted disk, `Mounted()` is false, `active_` becomes true, and `FailWritesAfter` receives 100000. On a mounted disk, `active_` is false and no limit is set, so the real full disk makes the writes fail.

For the item I add `LargeItem`, which writes the 600000-byte document into the scratch folder and returns its path. The in-place test currently calls its file `big.pdf` and would now get `item.pdf`. That is harmless, because no check there mentions the name and the small item is called `one.pdf`. I keep the disk options in the tests, since `nr_inodes=2` is particular to one of them and the mount size is easier to follow next to the disk it describes.

The merge checks go into `ExpectNotWritten`, which takes the job, the permission code and the target. It reads the target, runs the merge, and makes the three shared checks. For a two-page target and the large item, today's first test keeps the original bytes in `before`, expects false and `NotWritten`, and compares the file with `before`. The helper does the same with its own copy. In the in-place test, the bytes it reads are those of the successful three-page join, which is exactly what `joined` holds now.

The moment of that read matters. It has to come before `MergeAll`, or the comparison would prove nothing. It now happens after the job is constructed instead of before, and with the write limit already active in two of the tests. Neither should matter: `BuildJobText` is given only the item, so the job does not know the target until `MergeAll`, and the limit applies to writes through the file stream, whereas `ReadFile` only reads.

I considered having the helper build the job as well, which would shorten the tests a little further. But the first test also checks that `JoinedFiles()` is empty, and the other two do not. Moving that check into the helper would add an expectation to the encrypted and in-place cases, which probably holds but goes beyond tidying. Passing the job by reference leaves that check in the one test that makes it, and it keeps the job alive while the disk is searched for leftover files, as now.

A shared function has one drawback: a failed expectation is reported at a line inside the helper rather than in the test. Each test calls `ExpectNotWritten` once, so the name of the failing test is enough to identify the call, and I do not think a trace message is needed. The permission code is a `const char*`, because the tests pass string literals to `MergeAll` and the helper can hand them on in the same form.

Everything specific to a test stays where it is. The encrypted case keeps its limit in an inner scope, so the plain join after it still runs without the limit. The join command test keeps its own status and output checks and only takes over the shared item and limit. No new test is needed, since the existing ones exercise all three pieces. It is worth running them both as root and as an ordinary user, because only the second way switches the write limit on.

@@ -141,11 +141,14 @@
 // Without a disk of its own the test limits writes instead, for as long as it runs.
 class WriteLimit {
   public:
-    // The limit is switched on only when asked, so on a mounted small disk the real full disk is
-    // what makes writes fail.
-    WriteLimit(bool needed, int64_t bytes) : active_(needed) {
+    // Well short of what a join with LargeItem has to write.
+    static constexpr int64_t kBytes = 100000;
+
+    // The limit is switched on only for a disk that is not mounted; on a mounted one the real full
+    // disk is what makes writes fail.
+    explicit WriteLimit(const SmallDisk& disk) : active_(!disk.Mounted()) {
         if (active_) {
-            platform::FailWritesAfter(bytes);
+            platform::FailWritesAfter(kBytes);
         }
     }
     // Passing -1 lifts the limit again, so code that runs after this object is gone writes without
@@ -189,6 +192,21 @@
     std::string old_;
 };
 
+// Writes an item of about 600 KB into `folder` and returns its path: too much for a disk of 256 KiB
+// and for the bytes that WriteLimit lets through.
+std::string LargeItem(const ScratchFolder& folder) {
+    return folder.Write("item.pdf", LargeDocument(600000));
+}
+
+// Runs a merge whose result cannot be written. It must fail with its last item NotWritten, and the
+// target must hold the same bytes afterwards as just before the merge.
+void ExpectNotWritten(TFoldant& job, const char* permissionCode, const std::string& target) {
+    const std::string before = ReadFile(target);
+    EXPECT_FALSE(job.MergeAll(permissionCode, target));
+    EXPECT_EQ(job.Outcomes().back(), TFoldant::ItemOutcome::NotWritten);
+    EXPECT_EQ(ReadFile(target), before);
+}
+
 // A 256 KiB disk cannot take a join with an item of about 600 KB. MergeAll must fail with the item
 // NotWritten and not listed as joined, the target must keep its bytes, and nothing else may be
 // left on the disk.
@@ -196,17 +214,13 @@
     ScratchFolder folder;
     SmallDisk disk(folder.File("disk"), "size=256k");
     const std::string target = disk.Write("target.pdf", SimpleDocument(2));
-    const std::string before = ReadFile(target);
-    const std::string item = folder.Write("item.pdf", LargeDocument(600000));
-    // The limit starts only after the files are written, so the setup is never cut short; without
-    // a mount, writes then fail after 100000 bytes.
-    WriteLimit limit(!disk.Mounted(), 100000);
+    const std::string item = LargeItem(folder);
+    // The limit starts only after the files are written, so the setup is never cut short.
+    WriteLimit limit(disk);
 
     TFoldant job(TFoldant::BuildJobText({item}));
-    EXPECT_FALSE(job.MergeAll("", target));
-    EXPECT_EQ(job.Outcomes().back(), TFoldant::ItemOutcome::NotWritten);
+    ExpectNotWritten(job, "", target);
     EXPECT_TRUE(job.JoinedFiles().empty());
-    EXPECT_EQ(ReadFile(target), before);
     EXPECT_TRUE(disk.Others("target.pdf").empty());
 }
 
@@ -218,18 +232,15 @@
     // only writes into the temporary folder run short.
     SmallDisk disk(folder.File("tmp"), "size=256k");
     const std::string target = folder.Write("target.pdf", SimpleDocument(2));
-    const std::string before = ReadFile(target);
-    const std::string item = folder.Write("item.pdf", LargeDocument(600000));
+    const std::string item = LargeItem(folder);
     TempFolderAt temp(folder.File("tmp"));
     {
         // The limit sits in its own scope so that it is lifted before the second join runs.
-        WriteLimit limit(!disk.Mounted(), 100000);
+        WriteLimit limit(disk);
         TFoldant job(TFoldant::BuildJobText({item}));
         // A non-empty permission code asks for an encrypted result. Its bytes go through the
         // temporary folder and fail there, so the target keeps its two pages.
-        EXPECT_FALSE(job.MergeAll("111100004", target));
-        EXPECT_EQ(job.Outcomes().back(), TFoldant::ItemOutcome::NotWritten);
-        EXPECT_EQ(ReadFile(target), before);
+        ExpectNotWritten(job, "111100004", target);
     }
     // Only a real small disk can show that a plain join bypasses the temporary folder. It succeeds
     // although that folder is too small for the item, giving 2 + 1 = 3 pages.
@@ -248,11 +259,11 @@
     SmallDisk disk(folder.File("disk"), "size=256k");
     const std::string out = disk.Write("out.pdf", "the user's earlier file");
     const std::string first = folder.Write("first.pdf", SimpleDocument(2));
-    const std::string item = folder.Write("item.pdf", LargeDocument(600000));
+    const std::string item = LargeItem(folder);
     int status = 0;
     {
         // The limit ends with this scope, before the output is read back and its pages counted.
-        WriteLimit limit(!disk.Mounted(), 100000);
+        WriteLimit limit(disk);
         status = RunJoin({"-o", out, first, item});
     }
     EXPECT_NE(status, 0);
@@ -275,20 +286,16 @@
         GTEST_SKIP() << "needs a file system of its own";
     }
     const std::string target = disk.Write("target.pdf", SimpleDocument(2));
-    const std::string before = ReadFile(target);
 
     // A small item fits into the in-place copy: 2 + 1 = 3 pages.
     TFoldant small(TFoldant::BuildJobText({folder.Write("one.pdf", SimpleDocument(1))}));
     EXPECT_TRUE(small.MergeAll("", target));
     EXPECT_EQ(PagesOf(target), 3);
-    const std::string joined = ReadFile(target);
 
     // The large item does not fit in 256 KiB, so the copy fails half-way. The bytes of the earlier
     // join must then be restored exactly.
-    TFoldant large(TFoldant::BuildJobText({folder.Write("big.pdf", LargeDocument(600000))}));
-    EXPECT_FALSE(large.MergeAll("", target));
-    EXPECT_EQ(large.Outcomes().back(), TFoldant::ItemOutcome::NotWritten);
-    EXPECT_EQ(ReadFile(target), joined);
+    TFoldant large(TFoldant::BuildJobText({LargeItem(folder)}));
+    ExpectNotWritten(large, "", target);
     EXPECT_TRUE(disk.Others("target.pdf").empty());
 }
 
